In the ledger list, the account field takes one account or one prefix. Someone who wants 201 and 202 together has to look at them one after the other, because "201;202" is searched for as a single literal account and normally finds nothing. Let the account text name several accounts separated by semicolons, both for exact accounts and for prefixes, and list the entries of any of them. Ignore blanks around each account and empty places, and do not spend the limited length on accounts already covered by another. Text without a semicolon must filter exactly as today.

accountPiece treats in.account as one value. If it is empty, kNoAccount takes its place; otherwise the whole text goes either into fieldEquals on PDU:konto or into accountPrefixCondition, which quotes it literally and appends a percent sign. Nothing looks inside the text for a separator, so a semicolon is simply another character of the account. The need therefore sits at one point: the step from the input text to the account condition.

Take account "201;202" with wholeAccount false, oneSynthetic false, customerVariant 0 and the home currency. At present the piece is SQL(konto like '201;202%') AND PDU:status=2 AND PDU:czy_rk<>10, which can match only an account that literally begins with "201;202". With the new behaviour it becomes (SQL(konto like '201%') OR SQL(konto like '202%')) AND PDU:status=2 AND PDU:czy_rk<>10. The parentheses from orGroup matter, because without them the status conditions would bind only to the last account.

I split the work into two helpers. accountsNamed turns the text into a list of accounts, and accountCondition turns that list into one condition. For a single account accountCondition returns the bare condition rather than calling orGroup, so the text for ordinary input does not gain a pair of parentheses. Text without a semicolon is also returned from accountsNamed as it stands, untrimmed, because trimming it would change what a text with a leading blank matches today. Empty text still becomes kNoAccount.

For prefixes I considered a single SQL piece with the OR inside it, which would be a little shorter. The filter syntax promises an index range to an account prefix of the form "konto like '201%'", and one piece per prefix keeps exactly that form for each of them. Whether the engine really reads each alternative off its index still has to be checked on a large ledger, but this shape gives it the best chance. For exact accounts an IN list would be compact, yet the framework's own syntax has no IN outside an SQL piece, so alternatives of PDU:konto='...' stay closer to the present form.

The piece has to stay below kMaxAccountPieceLength, which is 400, so redundant accounts should not use up room. In prefix mode "20" already covers "201", so only the shorter one is kept, whichever comes first in the text. In exact mode only a repeated account is redundant. For example, " 20; 201 ;" in prefix mode gives SQL(konto like '20%'), while the same text in exact mode gives (PDU:konto='20' OR PDU:konto='201'). The comparison is case-sensitive, so it removes an account only when the remaining prefix certainly matches the same rows.

The oneSynthetic flag needs care. It says that the prefix as given is one synthetic account, and the present code then adds a PDU:syntetyka condition beside the prefix. For a list there is no single synthetic account, and an equality with one of them would wrongly exclude the others. A caller probably never sets the flag for text with a semicolon, but I do not want to depend on that, so the extra condition is added only when the text has no separator. I test the text rather than the size of the list, because "20;201" shrinks to one account although the flag was never computed for that account.

A text made only of separators and blanks, such as " ; ", names no account. It has to behave like an empty text and fall back to kNoAccount, which matches no entry. An empty list would be worse: orGroup returns an empty text for no conditions, the builder skips it, and the list would show every account.

The length check in buildEntriesFilter needs no new logic. Fourteen three-character prefixes with the two status conditions and the home currency come to 398 characters and still fit; a fifteenth makes the piece too long, so it is left out and tooLong is set. Ordinary input can now reach that limit, so the comment there should say so. The one deliberate incompatibility is that an account which itself contains a semicolon can no longer be named. I accept that, although the chart of accounts should be checked for such numbers.

Tests should pin the exact text for one account in both modes, with and without oneSynthetic, to show that it does not change. Further cases should cover two prefixes, two exact accounts, a covered prefix given before and after the shorter one, separators only, and a list with oneSynthetic set, where no PDU:syntetyka may appear. A list containing a percent sign or an underscore should show that each account is escaped separately, and each result should pass translateFilter. It also remains to be checked that the window's account field lets a semicolon through.

@@ -3,10 +3,44 @@
 #include "platform/db/SqlText.h"
 #include "platform/runtime/CurrencyCode.h"
 #include "platform/runtime/FilterExpression.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace ksiega::ledger {
 
 namespace {
+
+// Between the accounts when the text names several: "201;202".
+constexpr QLatin1Char kAccountSeparator(';');
+
+// Whether the rows of `account` are all among those of `wider`.
+bool takesIn(const QString& wider, const QString& account, bool wholeAccount) {
+    return wholeAccount ? account == wider : account.startsWith(wider);
+}
+
+// The accounts the text names, never an empty list. A text without a separator is one
+// account as it stands; in a list the blanks around an account, empty places and accounts
+// another one takes in are dropped, as the length of the piece is limited.
+QStringList accountsNamed(const QString& text, bool wholeAccount) {
+    QStringList accounts;
+    if (!text.contains(kAccountSeparator)) {
+        if (!text.isEmpty()) accounts.append(text);
+    } else {
+        const QStringList parts = text.split(kAccountSeparator);
+        for (const QString& part : parts) {
+            const QString account = part.trimmed();
+            if (account.isEmpty()) continue;
+            if (std::any_of(accounts.cbegin(), accounts.cend(),
+                            [&](const QString& a) { return takesIn(a, account, wholeAccount); })) continue;
+            accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                          [&](const QString& a) { return takesIn(account, a, wholeAccount); }),
+                           accounts.end());
+            accounts.append(account);
+        }
+    }
+    if (accounts.isEmpty()) accounts.append(QString::fromLatin1(kNoAccount));
+    return accounts;
+}
 
 // konto beginning with the text taken literally: '%' and '_' in an account are characters,
 // not wildcards. The escape clause is added only where needed, so the usual prefix keeps
@@ -25,17 +59,25 @@
     return sql;
 }
 
-// Account, posted status and currency: the piece whose length is limited.
+// Any of the accounts. Each prefix is an SQL piece of its own, so that each keeps the form
+// an index serves; a single account stands without parentheses.
+QString accountCondition(const QStringList& accounts, bool wholeAccount) {
+    QStringList conditions;
+    for (const QString& account : accounts)
+        conditions.append(wholeAccount ? fieldEquals(QStringLiteral("PDU:konto"), account)
+                                       : sqlPiece(accountPrefixCondition(account)));
+    return conditions.size() == 1 ? conditions.first() : orGroup(conditions);
+}
+
+// Accounts, posted status and currency: the piece whose length is limited.
 QString accountPiece(const EntriesFilterInput& in) {
-    const QString account = in.account.isEmpty() ? QString::fromLatin1(kNoAccount) : in.account;
+    const QStringList accounts = accountsNamed(in.account, in.wholeAccount);
     FilterBuilder piece;
-    if (in.wholeAccount) piece.add(fieldEquals(QStringLiteral("PDU:konto"), account));
-    else {
-        // The same rows, named also by the lines' synthetic account, which reads them in the
-        // list's order off one index range.
-        if (in.oneSynthetic) piece.add(fieldEquals(QStringLiteral("PDU:syntetyka"), account));
-        piece.add(sqlPiece(accountPrefixCondition(account)));
-    }
+    // The same rows, named also by the lines' synthetic account, which reads them in the
+    // list's order off one index range. A list of accounts has no one synthetic account.
+    if (!in.wholeAccount && in.oneSynthetic && !in.account.contains(kAccountSeparator))
+        piece.add(fieldEquals(QStringLiteral("PDU:syntetyka"), accounts.first()));
+    piece.add(accountCondition(accounts, in.wholeAccount));
     if (in.customerVariant < 1) {
         piece.add(QStringLiteral("PDU:status=2"));
         piece.add(QStringLiteral("PDU:czy_rk<>10"));
@@ -57,7 +99,8 @@
     EntriesFilter out;
     const QString piece = accountPiece(in);
     FilterBuilder filter;
-    // Too long: the account piece is left out (the person is told the filter is ignored);
+    // Too long, as a long list of accounts can be: the whole account piece is left out, not
+    // some of its accounts (the person is told the filter is ignored);
     // the saved filter and the show-marked condition still narrow the list.
     if (piece.size() >= kMaxAccountPieceLength) out.tooLong = true;
     else filter.add(piece);
